The result store keeps a hit's name a second time whenever the name differs from the last component of the full path, even if the path itself ends in that name. A hit "dir/b.txt" under "/x/a.zip/dir/b.txt", or a folder "dir" whose path is "/x/a.zip/dir/", costs extra text although every character is already held. With a large archive result that adds up. Names of ordinary length that the path ends in, with or without a closing slash, should take no text of their own. Every record must read back with the same values as today.

The store divides a full path into a folder part, which the folder table numbers through `m_folders.idOf`, and a last component, which goes into the text pool. For the name, `append` knows only two cases. If `record.m_strName == last`, the last component is added once and serves for both. Otherwise `OwnName` is set, and the pool receives the last component, two characters that hold the name's length, and then the whole name.

The second case is broader than it needs to be. It treats a name that has nothing to do with the path in the same way as a name that the path visibly ends in. The comparison looks only at the last component, so a name that contains a slash, or one that stands before a closing slash, can never match it. All of its characters are nevertheless already in the store, partly in the folder table and partly in the pool.

Take the path "/x/a.zip/dir/b.txt" with the name "dir/b.txt". The last component is "b.txt", so the names differ, and today the pool receives 5 + 2 + 9 = 16 characters. For the folder path "/x/a.zip/dir/" with the name "dir", the last component is empty, and the pool receives 0 + 2 + 3 = 5 characters. None of the name's characters in either example is new information.

How often such names occur depends on what the archive listings deliver, and that still has to be checked. `CFileInfo` describes its name as the file name or the entry name inside an archive, so names with folders in them, or folders with a closing slash, are probably possible. The store exists to be compact, so it is the right place to absorb them, whatever the source passes.

My solution is a third way of keeping a name: an entry can say that its name is the tail of its full path. To read that back I need the length of the name and whether a closing slash has to be skipped. `Entry` is declared in the header with a fixed set of fields and a documented size of 48 bytes, so I do not want another field. Its `flags` word is 32 bits wide and uses only the values 0x1, 0x2 and 0x4, which leaves plenty of room.

I therefore add `TailName` as 0x8 and `BeforeSlash` as 0x10, and put the length of the name into the upper 16 bits of `flags`. The existing tests for `InArchive`, `IsFolder` and `OwnName` mask single low bits, so a length above them cannot disturb those tests. The alternative of keeping the length as two characters in the pool, as `OwnName` does, would still cost pool space for every such record and would gain less.

Sixteen bits limit a tail name to 65535 characters. A longer name simply stays with `OwnName`, whose two characters can hold a 32-bit length. Such names are hardly realistic, but they must not be truncated or refused, and the old layout already handles them. For that reason I keep that layout exactly as it is instead of replacing it.

The decision goes into one helper, `nameFlags`, which gets the path, the last component and the name. Equality with the last component is tested first and gives no flag, so the common case is kept as before. Then come the length limit, the test whether the path ends in the name, and the same test on the path without its closing slash. Anything else yields `OwnName`. With both tail tests, "dir/" and "dir" are each recognised under "/x/a.zip/dir/".

Under the new lines the first example gets `TailName` and the length 9, so its flags are 0x90008 before the archive and folder marks are added, and the pool receives only the 5 characters of "b.txt". On reading, 5 of the 9 characters come from the last component and the remaining 4, "dir/", from the end of the folder part. The second example gets flags 0x30018 and adds nothing to the pool. The folder part loses its closing slash, and its last 3 characters are "dir".

The comparison is exact, including case. A name "B.TXT" for a path that ends in "b.txt" is not a tail and keeps its own copy, as it must, because the record has to come back as it was given. A name that is only the beginning of the last component, such as "b" for "b.txt", also stays with `OwnName`. An empty name counts as a tail of length 0, since every path ends in it, and it no longer costs the two length characters.

One consequence needs care. A folder path with a closing slash has an empty last component, and with `TailName` there is nothing left to put into the pool. If every record so far is like that, the pool may have no block at all. I do not want to depend on how `TextPool` treats an empty text there, so `append` skips `add` when the last component is empty, and `text` stays 0. Both readers, `nameAt` and `fullPathOf`, then go through a small helper that answers an empty view for length 0 and never asks the pool.

`nameAt` is the only function that has to understand the new flag. The found-files model calls it for every row when it builds case-folded sort keys, so it should not join the whole path just to cut a piece off again. Instead I take the two pieces directly from the folder text and the last component and reserve the exact length. That is still one allocation for the resulting `QString`, as `toString` needs today.

I considered searching for the name anywhere in the path and storing a position. That would cover a few more shapes, but it needs an offset as well as a length, and both would have to share the same spare bits. A tail is determined by its length alone, and it matches the way an entry's path is built, with the archive's prefix first and the path inside the archive after it. The opening comment and the comment on `OwnName` both say that a differing name is always stored, so both have to change with the code.

A test should pin down that records come back equal through `at`, `nameAt` and `CopyAll`. It should cover a name equal to the last component, "dir/b.txt", "dir" and "dir/" under a path with a closing slash, an empty name, a name that differs only in case, and an unrelated name. Two tail names of 65535 and 65536 characters cover both sides of the length limit. A store whose only record is "/x/a.zip/dir/" with the name "dir" covers the pool that holds no text. None of this needs access to the internal layout, because the saving is invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps search hits in a compact form and rebuilds them on request: append splits a record's full
  * path into its folder part, given an id by the folder table, and its last component, which goes
- * into the text pool together with the name when the two differ, while the numbers go into a fixed
- * Entry. Reading back joins these parts again. An observer, when set, hears of each append,
+ * into the text pool, while the numbers go into a fixed Entry. A name that the full path ends in is
+ * read back from the path and takes no text of its own; any other name follows the last component in
+ * the text pool. Reading back joins these parts again. An observer, when set, hears of each append,
  * removal and reset before and after it, and a refused append leaves the entries, texts and found
  * count as they were.
  */
@@ -19,9 +20,18 @@
 namespace EntryFlag {
 constexpr std::uint32_t InArchive = 0x1;
 constexpr std::uint32_t IsFolder = 0x2;
-// The name is not the last component of the full path; it follows that component in the text pool, behind
-// two characters that hold its length.
+// The name cannot be read back from the full path; it follows the path's last component in the text pool,
+// behind two characters that hold its length.
 constexpr std::uint32_t OwnName = 0x4;
+// The name is not the last component, but the full path ends in it, as "/x/a.zip/dir/b.txt" ends in
+// "dir/b.txt"; only its length is kept, in the upper bits of the flags.
+constexpr std::uint32_t TailName = 0x8;
+// Only with TailName: the name ends before the "/" that closes the full path, as "dir" does in
+// "/x/a.zip/dir/".
+constexpr std::uint32_t BeforeSlash = 0x10;
+// Where the length of a TailName starts in the flags, and the longest one that fits there.
+constexpr int TailLengthShift = 16;
+constexpr qsizetype MaxTailLength = 0xFFFF;
 }  // namespace EntryFlag
 
 using namespace EntryFlag;
@@ -35,6 +45,46 @@
     if (folderPart.size() <= 1)
         return folderPart;
     return folderPart.chopped(1);
+}
+
+// The flags that tell how a record's name is read back: none when it is the last component of the
+// path, TailName and its length when the path ends in it, and OwnName for any other name.
+std::uint32_t nameFlags(QStringView path, QStringView last, QStringView name)
+{
+    if (name == last)
+        return 0;
+    // The length of such a name does not fit into the flags, so the name is stored in full.
+    if (name.size() > MaxTailLength)
+        return OwnName;
+    const std::uint32_t length = std::uint32_t(name.size()) << TailLengthShift;
+    if (path.endsWith(name))
+        return TailName | length;
+    if (path.endsWith(QLatin1Char('/')) && path.chopped(1).endsWith(name))
+        return TailName | BeforeSlash | length;
+    return OwnName;
+}
+
+// Cuts a TailName out of the two parts of the full path without joining the whole path first.
+QString nameFromTail(QStringView folderPart, QStringView component, std::uint32_t flags)
+{
+    const qsizetype length = qsizetype(flags >> TailLengthShift);
+    // For "dir/b.txt" the last component gives "b.txt" and the folder part the "dir/" before it.
+    const qsizetype fromComponent = std::min(length, component.size());
+    // A path with a closing "/" has an empty last component, so that "/" ends the folder part.
+    const QStringView folder = (flags & BeforeSlash) ? folderPart.chopped(1) : folderPart;
+    QString name;
+    name.reserve(length);
+    name.append(folder.last(length - fromComponent)).append(component.last(fromComponent));
+    return name;
+}
+
+// The last component of a path as it lies in the pool. An empty one was never added, so the pool is
+// not asked for it.
+QStringView componentAt(const TextPool &texts, std::uint64_t where, std::uint32_t length)
+{
+    if (length == 0)
+        return {};
+    return texts.at(where, length);
 }
 
 }  // namespace
@@ -118,12 +168,14 @@
     entry.folder = m_folders.idOf(path.first(split));
     entry.listIndex = m_foundCount;
     entry.lastLength = std::uint32_t(last.size());
-    entry.flags = (record.m_bInArchive != 0 ? InArchive : 0u) | (record.m_nIsFolder != 0 ? IsFolder : 0u);
-    // A name equal to the last component is stored once and read back from that component.
-    if (record.m_strName == last) {
-        entry.text = m_texts.add(last);
+    entry.flags = (record.m_bInArchive != 0 ? InArchive : 0u) | (record.m_nIsFolder != 0 ? IsFolder : 0u)
+        | nameFlags(path, last, record.m_strName);
+    if (!(entry.flags & OwnName)) {
+        // The name is read back from the path, so only the last component is stored; an empty one, of
+        // a path that ends in "/", takes no place in the pool.
+        if (!last.isEmpty())
+            entry.text = m_texts.add(last);
     } else {
-        entry.flags |= OwnName;
         const auto length = std::uint32_t(record.m_strName.size());
         QString texts;
         texts.reserve(last.size() + 2 + record.m_strName.size());
@@ -138,8 +190,12 @@
 QString CResultStore::nameAt(std::size_t row) const
 {
     const Entry &entry = m_entries[row];
-    if (!(entry.flags & OwnName))
-        return m_texts.at(entry.text, entry.lastLength).toString();
+    if (!(entry.flags & OwnName)) {
+        const QStringView component = componentAt(m_texts, entry.text, entry.lastLength);
+        if (entry.flags & TailName)
+            return nameFromTail(m_folders.text(entry.folder), component, entry.flags);
+        return component.toString();
+    }
     const QStringView length = m_texts.at(entry.text + entry.lastLength, 2);
     // Reassembles the length from the two characters that append wrote, low half first.
     const std::size_t nameLength = std::size_t(length[0].unicode()) | std::size_t(length[1].unicode()) << 16;
@@ -149,7 +205,7 @@
 QString CResultStore::fullPathOf(const Entry &entry) const
 {
     const QString &folder = m_folders.text(entry.folder);
-    const QStringView last = m_texts.at(entry.text, entry.lastLength);
+    const QStringView last = componentAt(m_texts, entry.text, entry.lastLength);
     QString path;
     path.reserve(folder.size() + last.size());
     return path.append(folder).append(last);
